The fake form accepts a strip of tabs and its pages, but never connects them. The strip reports no pages, refuses every page index in Select and has no page chosen, and clicking a page does nothing. Dialogs with tabs therefore cannot be tested as the toolkit interface describes them.

A strip should count its pages, give their current captions and start on its first page. A user clicking a page, or picking it on the strip, should choose it and raise the strip's click event when the page changes. Select should stay silent, picks that match no page should be ignored, and AddItem and ClearItems should leave strips alone.

The toolkit interface defines a Tabs control as a strip with one tab for each Page it holds. The first page is chosen at first, Select chooses another, and OnClick reports that the user chose another page. The fake form stores both kinds through AddControl, but nothing there relates a page to its parent. Each page becomes an isolated record, and the strip never learns that it has any.

The consequences show up in the list calls. ItemCount returns the size of the record's items vector, and AddControl puts nothing into that vector for a strip. Select compares the index with the same vector, so on a strip it accepts only -1. Production code that opens its dialog on a particular page gets false from the fake, where the interface promises success.

The user's side has the same gap. Click handles a CheckBox and a Button and ignores every other kind, so clicking a Page has no effect. Pick writes the index into selected whatever the control is, and raises no event. That suits a drop-down in this fake, but on a strip it skips the OnClick that the form's owner should receive, and it also stores an index for which there is no page.

Take a strip with id 1 and two pages, "Keys" with id 2 and "Folders" with id 3. At present ItemCount(1) is 0, ItemText(1, 1) is empty, Select(1, 1) returns false because 1 is not below 0, and Click(3) leaves everything as it was. Pick(1, 1) does set selected to 1, but silently, and Pick(1, 7) stores 7 just as readily.

The main design question is where the list of pages lives. One option is to copy each page's caption into the strip's items when the page is added. That makes ItemCount and Select work without touching them, but it keeps the caption in two places: SetText on a page would change the page's record and leave the tab with the old name. I prefer to derive the pages from the controls vector, where each page's spec already names its parent. Control ids follow the order of creation, so walking the vector also gives the order of the tabs.

This needs a few small helpers in the anonymous namespace, because they work on the controls vector and need nothing private from the form. IsStrip answers whether an id names a Tabs control, PagesOf collects the ids of a strip's pages, PlaceOnStrip finds a page's index on its strip, and EntryCount gives the number of entries for either sort of control. IsStrip has to reject the client area, which is 0, and ids past the end. Those ids must keep behaving as controls with no entries, so EntryCount returns 0 for them.

With EntryCount in place, ItemCount, ItemText and Select share one bound. For the two pages above, ItemCount(1) becomes 2, Select(1, 1) returns true and Select(1, 2) returns false. ItemText reads the page's text, so after SetText(3, L"Places") the call ItemText(1, 1) gives "Places". Lists and drop-downs still use their items vector with the same comparisons, and -1 is still accepted by Select and clears the selection.

The initial choice belongs in AddControl. When a page arrives whose parent is a strip without pages, the strip's selected becomes 0. Setting it when the strip itself is created would be simpler, but an empty strip would then claim to show a page that does not exist. I do this before push_back, because the spec argument is a reference: a caller could pass the spec of an existing record, and growing the vector would invalidate it. Later pages find the strip already populated and leave the selection alone.

For the user's actions I want one path that decides whether an event is due. Pick on a strip ignores an index without a page and ignores the page already chosen; otherwise it stores the index and raises OnClick with the strip's id. Click on a page works out its place and hands over to Pick. In the example, Click(3) sets selected to 1 and raises OnClick(1) once, and a second Click(3) does nothing, because the interface speaks of choosing another page. Pick on any other control keeps storing the index silently.

Select must not raise the event. The interface ties OnClick to the user's choice, and a form owner that calls Select from its own handler would otherwise be called back into that handler. The fake should keep that distinction, because a test that counts clicks depends on it. Clicking the strip's own id also stays without effect, since such a click does not say which tab was hit.

Order matters inside Click as well. The handler of a button may add controls or otherwise disturb the vector, so the reference c should not be read after events_.OnClick returns. I therefore deal with the page before the button and return at once, and I take the parent's id before calling Pick. A page whose parent is not a strip has no tab, so PlaceOnStrip gives -1 and the click is ignored, as it is today.

AddItem and ClearItems need attention because the interface offers a strip only SelectedIndex, Select and ItemCount. ClearItems currently sets selected to -1, which would leave a strip with all its pages and none chosen. Both calls should leave a strip untouched. Its items vector then stays empty, so RemoveItem should find nothing to remove, though its bounds check is worth confirming.

I considered going further and refusing clicks on controls whose page is not the chosen one. The interface does say that only the chosen page shows its controls. However, the dialog tests click buttons and set boxes directly by id, and probably do not turn to the right page first, so a refusal could silently turn their actions into nothing. That would change what existing callers get, and the feature does not depend on it.

A test should build a strip with two pages and pin the count, both captions and the starting index 0. It should then check that Click on the second page gives index 1 and exactly one OnClick carrying the strip's id, that repeating the click adds none, and that Select back to 0 adds none either. Pick with 7 should leave the index alone, and renaming a page should show in ItemText. A drop-down next to the strip should confirm that Pick there still raises no event.

@@ -5,9 +5,14 @@
  * PickDrive and Close raise the matching FormEvents callbacks. The drive and folder calls check
  * paths against the toolkit's drive list and file system. FakeToolkit::CreateForm makes each form
  * and remembers the newest in last, which the form's destructor clears.
+ *
+ * The entries of a strip of tabs are its pages, found among the controls by their parent, so they
+ * are never copied into the strip's items. The test turns to a page with Click on the page or with
+ * Pick on the strip, and both raise OnClick for the strip when the page changes.
  */
 #include "support/fake_toolkit.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace vandrel::testing {
@@ -31,6 +36,40 @@
   return path;
 }
 
+// Whether the id names a strip of tabs. The client area (0) and ids past the end do not.
+bool IsStrip(const std::vector<FakeControl>& controls, platform::ControlId id) {
+  if (id < 1 || id > static_cast<int>(controls.size())) return false;
+  return controls[static_cast<std::size_t>(id - 1)].spec.kind == platform::ControlKind::Tabs;
+}
+
+// The ids of the strip's pages in the order they were added, which is the order of the tabs.
+std::vector<platform::ControlId> PagesOf(const std::vector<FakeControl>& controls,
+                                         platform::ControlId strip) {
+  std::vector<platform::ControlId> pages;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const platform::ControlSpec& s = controls[i].spec;
+    if (s.kind == platform::ControlKind::Page && s.parent == strip)
+      pages.push_back(static_cast<platform::ControlId>(i + 1));
+  }
+  return pages;
+}
+
+// The index of an existing page on its strip, from 0, or -1 when its parent is not a strip.
+int PlaceOnStrip(const std::vector<FakeControl>& controls, platform::ControlId page) {
+  const platform::ControlId strip = controls[static_cast<std::size_t>(page - 1)].spec.parent;
+  if (!IsStrip(controls, strip)) return -1;
+  const std::vector<platform::ControlId> pages = PagesOf(controls, strip);
+  return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// How many entries a control has: the pages of a strip, the items of any other control, and none
+// for an unknown id.
+int EntryCount(const std::vector<FakeControl>& controls, platform::ControlId id) {
+  if (id < 1 || id > static_cast<int>(controls.size())) return 0;
+  if (IsStrip(controls, id)) return static_cast<int>(PagesOf(controls, id).size());
+  return static_cast<int>(controls[static_cast<std::size_t>(id - 1)].items.size());
+}
+
 }  // namespace
 
 FakeForm::FakeForm(FakeToolkit& toolkit, const platform::FormSpec& spec, platform::FormEvents& events)
@@ -53,14 +92,35 @@
 
 void FakeForm::Click(platform::ControlId control) {
   FakeControl& c = At(control);
-  // A check box flips without an event, a button raises OnClick, and other kinds do nothing.
+  // A click on a page is a click on its tab, so it is the same as picking the page on its strip.
+  // A page outside a strip has no tab to click.
+  if (c.spec.kind == platform::ControlKind::Page) {
+    const platform::ControlId strip = c.spec.parent;
+    const int place = PlaceOnStrip(controls, control);
+    if (place >= 0) Pick(strip, place);
+    return;
+  }
+  // A check box flips without an event, a button raises OnClick, and other kinds do nothing. That
+  // includes the strip itself, since a click on its id does not tell which tab was hit.
   if (c.spec.kind == platform::ControlKind::CheckBox) c.checked = !c.checked;
   if (c.spec.kind == platform::ControlKind::Button) events_.OnClick(control);
 }
 
 void FakeForm::MouseUp(platform::ControlId control) { events_.OnMouseUp(control); }
 
-void FakeForm::Pick(platform::ControlId control, int index) { At(control).selected = index; }
+void FakeForm::Pick(platform::ControlId control, int index) {
+  FakeControl& c = At(control);
+  // In a list or a drop-down the choice is made by keyboard and raises no event.
+  if (!IsStrip(controls, control)) {
+    c.selected = index;
+    return;
+  }
+  // On a strip the user can only reach a page that exists, and OnClick reports a change of page,
+  // so picking the chosen page again is silent.
+  if (index < 0 || index >= EntryCount(controls, control) || index == c.selected) return;
+  c.selected = index;
+  events_.OnClick(control);
+}
 
 void FakeForm::Type(platform::ControlId control, const std::wstring& text) { At(control).text = text; }
 
@@ -89,6 +149,11 @@
   if (s.kind == platform::ControlKind::DriveSelector)
     c.drive = LowerAscii(toolkit_.currentFolder.substr(0, 2));
   if (s.kind == platform::ControlKind::FolderList) c.folder = Normalized(toolkit_.currentFolder);
+  // The first page of a strip is chosen as it arrives, and later pages leave the choice alone. An
+  // empty strip has no page chosen.
+  if (s.kind == platform::ControlKind::Page && IsStrip(controls, s.parent) &&
+      PagesOf(controls, s.parent).empty())
+    At(s.parent).selected = 0;
   controls.push_back(c);
   return static_cast<platform::ControlId>(controls.size());
 }
@@ -119,6 +184,8 @@
 void FakeForm::SetText(platform::ControlId control, const std::wstring& text) { At(control).text = text; }
 
 void FakeForm::AddItem(platform::ControlId control, const std::wstring& text) {
+  // A strip of tabs gets its entries from its pages alone.
+  if (IsStrip(controls, control)) return;
   At(control).items.push_back(text);
 }
 
@@ -136,24 +203,29 @@
 }
 
 void FakeForm::ClearItems(platform::ControlId control) {
+  // A strip keeps its pages, so it keeps the chosen one too.
+  if (IsStrip(controls, control)) return;
   At(control).items.clear();
   At(control).selected = -1;
 }
 
-int FakeForm::ItemCount(platform::ControlId control) { return static_cast<int>(At(control).items.size()); }
+int FakeForm::ItemCount(platform::ControlId control) { return EntryCount(controls, control); }
 
 std::wstring FakeForm::ItemText(platform::ControlId control, int index) {
-  FakeControl& c = At(control);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return std::wstring();
-  return c.items[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= EntryCount(controls, control)) return std::wstring();
+  const std::size_t place = static_cast<std::size_t>(index);
+  // A tab shows its page's present text, so SetText on the page renames the tab.
+  if (IsStrip(controls, control)) return At(PagesOf(controls, control)[place]).text;
+  return At(control).items[place];
 }
 
 int FakeForm::SelectedIndex(platform::ControlId control) { return At(control).selected; }
 
 bool FakeForm::Select(platform::ControlId control, int index) {
   FakeControl& c = At(control);
-  // -1 is accepted and clears the selection.
-  if (index < -1 || index >= static_cast<int>(c.items.size())) return false;
+  // -1 is accepted and clears the selection. No event is raised, not even for a strip of tabs,
+  // because OnClick reports only the user's own choice of a page.
+  if (index < -1 || index >= EntryCount(controls, control)) return false;
   c.selected = index;
   return true;
 }
